The document index tests hold the index to a pass over the whole text, but they leave gaps. After random edits they compare the number of entry heads and the heads' labels, never which lines are the heads, so a head recorded on the wrong line goes unnoticed. After a whole-text replacement only the count is checked, and the first replacement expects the count that was already there. A change reported as separate stretches, and several edits applied to a document as one change, should also have their entry counts and labels checked, through undo and, for the stretches, redo.

The purpose of these tests is stated at the top: what the index keeps line by line has to answer as a fresh pass over the text would. I want to measure the tests against that sentence, because the index is brought up to date in more than one way and the comparison with a fresh pass is thorough for only one of them.

The random test compares three things after every step: the entry count, the presence of a fixed set of label keys, and the sorted list of head labels as written. None of these says where a head is. The count is a total, the keys are membership questions, and the label list is sorted on both sides before it is compared, so position is lost by construction.

A small example shows what slips through. Take the text "@misc{a,\n}", whose only head is line 0. Suppose the index counted one head with the label a, but kept its mark on line 1. The present checks see a count of 1 against 1, the key found on both sides, and the label list holding just a on both sides, so they pass. With the head lines compared as well, the index gives the list holding 1, the fresh pass gives the list holding 0, and the test fails as it should.

The position matters to the program. `DocumentIndex` offers `isHeadLine` for a block and `headOf` for a label key, and the main window has commands that move the caret to the next entry head or to the entry with a given label. A wrong line there sends the user to the wrong place while the status bar count still looks right.

The whole-text test is weaker still. It asserts a count of 2 before the replacement and expects a count of 2 after it, so an index that ignored the replacement altogether would satisfy that expectation. The later steps compare only the count too, which says nothing about label keys left over from the previous text or missing from the new one.

I therefore move the full comparison into one function, `checkAgainstWholeText`, which takes the index and the editor and reads the text itself. The alternative is to copy the block of comparisons into each test, but then the copies drift apart, and the weaker test is exactly what such drift looks like. With one function, each test only has to bring the index into some state and ask whether it still agrees.

The function keeps every comparison the random test makes today and adds the head lines: it walks the blocks, collects the numbers of those `isHeadLine` accepts, and compares them with `entry::entryHeadLineNumbers`. Both are 0-based, and `toPlainText` puts one '\n' between blocks, so a block number and a line number mean the same thing here. The list of labels moves along with the comparisons and gains x, y and z, because the replacement texts use those.

The assertions inside the function are fatal ones, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first disagreement. In the random test the step number is streamed onto that wrapper, so a failure still says after which step it happened.

For the whole-text test I keep the expected counts of 2 and 0, and run the full comparison after each replacement. I also ask `headOf` directly. In "@misc{x,\n}\n\n@article{y,\n}\n" the head labelled y is on line 3, while the label a is not in this text and must give an invalid block. That second question is what exposes an index still holding entries of the text it replaced.

The replacement runs with the index not following changes, so the test should also show that following resumes. Inserting "@misc{z,\n" at the start, through an ordinary cursor, has to raise the count from 2 to 3 and move the head labelled y from line 3 to line 4. The text with a carriage return and U+2029 comes after that, and it is compared against what the editor actually holds, as its count is today.

The stretches deserve a case of their own, because there the index examines only what it is told was touched. I start from three entries a, b and c and make three changes in one edit block: a becomes x, the "@" before the second head goes, and c becomes y followed by a further entry z. The edits are made from the last to the first so that the original positions 28, 11 and 6 stay valid, while the stretches are given in the text as it stands afterwards: 6 to 7, 11 to 11, and 27 to 39. The start of the last one is 27 because one character before it is gone, and its end is 39 because twelve characters are put in.

That mix is deliberate. One label changes in place, one line stops being a head but keeps its label key, and one stretch makes new lines. The result has three heads, just as the start does, so the count alone would again prove little; the full comparison is what settles it, together with `headOf` giving no line for b although the key of b is still present. Undo and redo pass through the ordinary route without stretches, and the comparison is repeated after each.

The last case does the same through the program's own document, where `applyEdits` is the caller's way to make many edits at once. The file has entries a and b. One call renames a to x and turns b into y plus a new entry c, so the count goes from 2 to 3, x, y and c are in use, and a and b are not. A single undo has to bring back the count of 2 and the two old labels, and x must be free again. I ask only `entryCount` and `labelInUse` there, since those are what the entry form relies on.

I leave two things out on purpose. I do not compare `headOf` in the random test, because a random line may hold several label keys, and which of them `headOf` goes by should be checked before a test pins it. I also leave the line ends out of the shared function, since the plain text of the editor does not carry them. The comment at the top has to mention the head lines now, and walking the blocks needs the `QTextBlock` header.

@@ -1,5 +1,5 @@
-// The entry count and the label keys kept line by line must always answer as a pass over the whole
-// text from scratch would.
+// The entry count, the head lines and the label keys kept line by line must always answer as a pass
+// over the whole text from scratch would, whichever way the text was changed.
 #include "document/document.h"
 #include "document/document_index.h"
 #include "entry/entry_count.h"
@@ -8,10 +8,38 @@
 
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// The count, the label keys, the head lines and their labels, each against a pass over the whole text.
+void checkAgainstWholeText(const document::DocumentIndex& index, const QPlainTextEdit& editor) {
+    const QString labels[] = {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("x{a"),
+                              QStringLiteral("b"), QStringLiteral("AB"), QStringLiteral("c"),
+                              QStringLiteral("t"), QStringLiteral("x"),  QStringLiteral("y"),
+                              QStringLiteral("z")};
+    const QString text = editor.toPlainText();
+    ASSERT_EQ(index.entryCount(), entry::countEntries(text));
+    for (const QString& label : labels)
+        ASSERT_EQ(index.hasLabelKey(entry::labelKey(label)), entry::labelInUse(text, label))
+            << label.toStdString();
+    // Which lines are the heads, not only how many.
+    QList<int> headLines;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+        if (document::DocumentIndex::isHeadLine(block)) headLines.append(block.blockNumber());
+    ASSERT_EQ(headLines, entry::entryHeadLineNumbers(text));
+    // The heads' labels, as written, each head once (their order is the labelMatches test's).
+    QStringList heads;
+    for (auto it = index.headLabels().cbegin(); it != index.headLabels().cend(); ++it)
+        for (int n = 0; n < it.value(); ++n)
+            heads.append(it.key().shown());
+    QStringList expected = oracle::headLabelsAsWritten(text);
+    heads.sort();
+    expected.sort();
+    ASSERT_EQ(heads, expected);
+}
 
 TEST(DocumentIndex, FollowsRandomEditsUndoAndRedo) {
     QPlainTextEdit editor;
@@ -31,9 +59,6 @@
                               QStringLiteral("日本語\n"),
                               QStringLiteral("{A,"),
                               QStringLiteral("{Ab, {x{a,")};
-    const QString labels[] = {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("x{a"),
-                              QStringLiteral("b"), QStringLiteral("AB"), QStringLiteral("c"),
-                              QStringLiteral("t")};
     for (int step = 0; step < 3000; ++step) {
         QTextCursor cursor(editor.document());
         const int length = editor.document()->characterCount() - 1;
@@ -63,20 +88,7 @@
             }
             break;
         }
-        const QString text = editor.toPlainText();
-        ASSERT_EQ(index.entryCount(), entry::countEntries(text)) << "after step " << step;
-        for (const QString& label : labels)
-            ASSERT_EQ(index.hasLabelKey(entry::labelKey(label)), entry::labelInUse(text, label))
-                << label.toStdString() << " after step " << step;
-        // The heads' labels, as written, each head once (their order is the labelMatches test's).
-        QStringList heads;
-        for (auto it = index.headLabels().cbegin(); it != index.headLabels().cend(); ++it)
-            for (int n = 0; n < it.value(); ++n)
-                heads.append(it.key().shown());
-        QStringList expected = oracle::headLabelsAsWritten(text);
-        heads.sort();
-        expected.sort();
-        ASSERT_EQ(heads, expected) << "after step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstWholeText(index, editor)) << "after step " << step;
     }
 }
 
@@ -88,12 +100,50 @@
     const QString text = QStringLiteral("@misc{x,\n}\n\n@article{y,\n}\n");
     index.replaceText(text, {}, [&] { editor.setPlainText(text); });
     EXPECT_EQ(index.entryCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWholeText(index, editor));
+    EXPECT_EQ(index.headOf(entry::labelKey(QStringLiteral("y"))).blockNumber(), 3);
+    EXPECT_FALSE(index.headOf(entry::labelKey(QStringLiteral("a"))).isValid());
+    // After the replacement the index follows single changes again.
+    QTextCursor(editor.document()).insertText(QStringLiteral("@misc{z,\n"));
+    EXPECT_EQ(index.entryCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWholeText(index, editor));
+    EXPECT_EQ(index.headOf(entry::labelKey(QStringLiteral("y"))).blockNumber(), 4);
     // A text whose lines are not the document's blocks one to one is counted block by block.
     const QString withCr = QStringLiteral("@misc{x,\r@misc{y,\u2029@misc{z,");
     index.replaceText(withCr, {}, [&] { editor.setPlainText(withCr); });
-    EXPECT_EQ(index.entryCount(), entry::countEntries(editor.toPlainText()));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWholeText(index, editor));
     index.replaceText(QString(), {}, [&] { editor.clear(); });
     EXPECT_EQ(index.entryCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWholeText(index, editor));
+}
+
+// One change in three places: a label changed, a head that is none any more, and an entry added.
+TEST(DocumentIndex, FollowsAChangeGivenAsStretches) {
+    QPlainTextEdit editor;
+    document::DocumentIndex index(editor.document());
+    editor.setPlainText(QStringLiteral("@misc{a,\n}\n@misc{b,\n}\n@misc{c,\n}"));
+    // The stretches are places in the text after the change; the edits go from the last to the first.
+    index.changeStretches({{6, 7}, {11, 11}, {27, 39}}, [&] {
+        QTextCursor cursor(editor.document());
+        const auto replace = [&](int from, const QString& with) {
+            cursor.setPosition(from);
+            cursor.setPosition(from + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.insertText(with);
+        };
+        cursor.beginEditBlock();
+        replace(28, QStringLiteral("y,\n}\n@misc{z"));
+        replace(11, QString());
+        replace(6, QStringLiteral("x"));
+        cursor.endEditBlock();
+    });
+    ASSERT_EQ(editor.toPlainText(), QStringLiteral("@misc{x,\n}\nmisc{b,\n}\n@misc{y,\n}\n@misc{z,\n}"));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWholeText(index, editor));
+    EXPECT_FALSE(index.headOf(entry::labelKey(QStringLiteral("b"))).isValid());
+    editor.undo();
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWholeText(index, editor)) << "after the undo";
+    editor.redo();
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWholeText(index, editor)) << "after the redo";
 }
 
 // The caption follows the path: a signal for each change, none for the same path again.
@@ -151,4 +201,20 @@
     EXPECT_EQ(saved(), edited);
 }
 
+TEST_F(DocumentEdits, OneChangeOfManyEditsKeepsTheCountAndTheLabels) {
+    form1().FileOpen(writeFile(QStringLiteral("two.bib"), "@misc{a,\r\n}\r\n@misc{b,\r\n}\r\n"));
+    document::Document& document = form1().document();
+    document.applyEdits({{6, 1, QStringLiteral("x")}, {17, 1, QStringLiteral("y,\n}\n@misc{c")}});
+    EXPECT_EQ(form1().entryCount(), 3);
+    for (const char* label : {"x", "y", "c"})
+        EXPECT_TRUE(document.labelInUse(QString::fromLatin1(label))) << label;
+    for (const char* label : {"a", "b"})
+        EXPECT_FALSE(document.labelInUse(QString::fromLatin1(label))) << label;
+    form1().editor()->undo();
+    EXPECT_EQ(form1().entryCount(), 2);
+    for (const char* label : {"a", "b"})
+        EXPECT_TRUE(document.labelInUse(QString::fromLatin1(label))) << label;
+    EXPECT_FALSE(document.labelInUse(QStringLiteral("x")));
+}
+
 } // namespace
